The canvas tests leave much of what platform/canvas.h promises unchecked. FillRect, FrameRect, BlockCopy and StretchCopy have no tests. Neither do colours resolved through a supplied palette, packing with RGBColor, moving one exclusive edge of a rectangle, growing a rectangle, lines drawn backwards, scaling to a zero height or negative width, or a button face with a two-pixel bevel away from the origin. An off-by-one at an exclusive edge could slip into any of these unnoticed. Please cover these cases with exact expected values, keeping every existing check and changing no behaviour.

The header for these helpers makes precise promises: right and bottom edges are exclusive, a line stops before its second point, and a palette passed to ToQColor replaces the application's. The tests pin some of this down, but several declared helpers are never called here, and others are checked in one direction or at one position only. The cause is simply missing coverage, so I leave the helpers alone and add cases.

The most likely fault in this kind of code is mixing up Qt's inclusive edges with the exclusive ones. For WinRect(2, 1, 7, 5), QRect::right() returns 6 while WinRight returns 7. A FillRect that looped while X is below R.right() would leave column 6 white. With the present tests that mistake can go unnoticed, because nothing here calls FillRect directly. With the new test, the pixel at (6, 1) is expected to be green and the check fails.

For that reason I compare every pixel of a small image in the fill test instead of sampling a few corners. The image is 10 by 7, so the loop is cheap, and it catches an extra column as readily as a missing one. FillRect has two overloads, one taking a TColor and one taking a brush, and both get the same expectation because the header describes the same area for them.

FrameRect can share that loop. The border is the filled area minus its interior, where the interior is columns 3 to 5 and rows 2 to 3. So (2, 1) and (6, 4) must be green, while (4, 2) must stay white. I use a solid brush only: the header says that hatched brushes keep their pattern, but the exact pixels of a hatch belong to Qt, and a test that fixed them would be testing the library.

For colours, the interesting case is the overload that takes a palette. I copy the application palette and set QPalette::Base to QColor(1, 2, 3), a value that a real theme is unlikely to use. If the overload ignored its argument, clWindow would come back as the application's own base colour and the comparison would fail. I also check that clRed and clNoColor do not depend on the palette.

Packing belongs in the same test. FromQColor drops alpha, so a colour with channels 0x11, 0x22, 0x33 and alpha 0x44 must still give 0x00332211. RGBColor masks each channel to a byte, so RGBColor(0x111, 0x22, 0x33) gives the same number. Without the mask, the extra bit of 0x111 would land in the green byte and turn 0x22 into 0x23.

The rectangle setters are small inline functions, but everything that draws depends on these conventions. Starting from WinRect(13, 23, 107, 67), a shrink by -3 must give WinRect(10, 20, 110, 70). SetWinRight(R, 50) then gives a width of 40 and leaves the left edge at 10. SetWinBottom(R, 21) gives a height of exactly 1. A setter that treated its argument as inclusive would be one pixel too large in each case.

The existing line test ends with (5, 7) staying white, which is the excluded end point of a line that runs down and to the right. Leaving out an end point is easy to get wrong in the other directions, for example by always trimming the larger coordinate. I therefore draw leftward, upward and diagonally up-left. For the line from (6, 1) to (1, 1), pixels (6, 1) and (2, 1) must be black and (1, 1) must be white.

I keep those lines horizontal, vertical or at 45 degrees. Any other slope leaves room for different but acceptable pixel choices between the end points, and the header promises nothing about them. I also leave out a line whose two points coincide, since the header's wording does not settle that case clearly enough to assert on it.

For scaling, the check on a zero width already exists. The header says the result is empty when either dimension is below 1, so a zero height and a negative width belong beside it. I considered adding a shrinking case too, but the header names only nearest-neighbour sampling and not the rounding rule, so an exact expectation there would rest on an assumption.

BlockCopy needs a source whose pixels are all different; otherwise a wrong offset could pass. I use a 4 by 3 image coloured by position and copy a 2 by 2 destination starting from source point (1, 1). Destination pixel (2, 1) must then equal source pixel (1, 1), and (3, 2) must equal (2, 2). Every other pixel stays white, which also shows that the size comes from the destination and not from the source.

StretchCopy gets three cases. The whole two-column source doubled into WinRect(1, 1, 5, 3) gives red in columns 1 and 2 and blue in columns 3 and 4. An exact factor of two makes this hold whether samples are taken at the left edge or at the centre of a pixel. A source rectangle that covers only the second column gives blue throughout, and an empty destination must leave the image equal to a blank one.

The button face case separates two things that a bevel of 1 at the origin cannot tell apart. With the client at WinRect(2, 1, 22, 11) and a bevel of 2, the light columns are 3 and 4 and the shadow columns are 19 and 20. The inner rectangle, however, is still the client less 1 and 2 pixels, which is WinRect(3, 2, 20, 9). Pressed, it becomes WinRect(4, 3, 21, 10), with a single shadow column at 3. I omit the pen argument in both calls, so its null default is exercised as well.

That test needs the light and face colours to differ, or the bevel checks would prove nothing, so it asserts this first. The comment at the top of the tests lists their subjects but already leaves out bitmaps and button faces, so I extend it to mention fills, bitmaps and button faces. Everything else the new cases need comes from the helpers' header, Render and Qt types already in use here, so no further include is required.

@@ -1,4 +1,5 @@
-// Canvas helpers: colour values, Windows rectangles, 3-D frames and lines.
+// Canvas helpers: colour values, Windows rectangles, 3-D frames, fills and borders, lines, bitmaps
+// and button faces.
 #include "platform/canvas.h"
 
 #include <climits>
@@ -27,6 +28,18 @@
   EXPECT_FALSE(ToQColor(SysColor(99)).isValid());
 }
 
+TEST(Colours, GivenPaletteAndPacking) {
+  QPalette Pal = QApplication::palette();
+  Pal.setColor(QPalette::Base, QColor(1, 2, 3));
+  // A palette passed in decides the system colours; plain colours and clNoColor do not depend on it.
+  EXPECT_EQ(ToQColor(clWindow, Pal), QColor(1, 2, 3));
+  EXPECT_EQ(ToQColor(clRed, Pal), QColor(255, 0, 0));
+  EXPECT_FALSE(ToQColor(clNoColor, Pal).isValid());
+  // FromQColor drops alpha, and RGBColor keeps the low byte of each channel.
+  EXPECT_EQ(FromQColor(QColor(0x11, 0x22, 0x33, 0x44)), 0x00332211);
+  EXPECT_EQ(RGBColor(0x111, 0x22, 0x33), 0x00332211);
+}
+
 TEST(Rectangles, RightAndBottomAreExclusive) {
   // Arguments are left, top, right and bottom, with right and bottom exclusive, so 110 - 10 gives
   // width 100.
@@ -37,6 +50,19 @@
   // Every edge moves 3 inward.
   ShrinkRect(R, 3);
   EXPECT_EQ(R, WinRect(13, 23, 107, 67));
+}
+
+TEST(Rectangles, GrowAndMoveOneEdge) {
+  QRect R = WinRect(13, 23, 107, 67);
+  // A negative distance moves every edge outward.
+  ShrinkRect(R, -3);
+  EXPECT_EQ(R, WinRect(10, 20, 110, 70));
+  // The setters take an exclusive edge and leave the other three alone.
+  SetWinRight(R, 50);
+  EXPECT_EQ(R, WinRect(10, 20, 50, 70));
+  SetWinBottom(R, 21);
+  EXPECT_EQ(R, WinRect(10, 20, 50, 21));
+  EXPECT_EQ(R.height(), 1);
 }
 
 TEST(Frame3D, CornersAndShrink) {
@@ -88,6 +114,23 @@
   }
 }
 
+TEST(Fills, RectangleAndBorder) {
+  const QRgb Green = qRgb(0, 255, 0), White = qRgb(255, 255, 255);
+  const QRect R = WinRect(2, 1, 7, 5);
+  const QImage ByColour = Render(10, 7, [&](QPainter& P) { FillRect(P, R, clLime); });
+  const QImage ByBrush = Render(10, 7, [&](QPainter& P) { FillRect(P, R, MakeBrush(clLime)); });
+  const QImage Border = Render(10, 7, [&](QPainter& P) { FrameRect(P, R, MakeBrush(clLime)); });
+  // Columns 2 to 6 and rows 1 to 4 are inside; the border is the outermost pixel of that area.
+  for (int Y = 0; Y < 7; ++Y)
+    for (int X = 0; X < 10; ++X) {
+      const bool Inside = X >= 2 && X < 7 && Y >= 1 && Y < 5;
+      const bool Interior = X >= 3 && X < 6 && Y >= 2 && Y < 4;
+      EXPECT_EQ(ByColour.pixel(X, Y), Inside ? Green : White) << X << "," << Y;
+      EXPECT_EQ(ByBrush.pixel(X, Y), Inside ? Green : White) << X << "," << Y;
+      EXPECT_EQ(Border.pixel(X, Y), Inside && !Interior ? Green : White) << X << "," << Y;
+    }
+}
+
 TEST(Lines, EndPointIsNotDrawn) {
   const QImage Img = Render(10, 10, [](QPainter& P) {
     // End points are left out: (1,1)-(6,1) stops at x 5, and (1,3)-(5,7) stops at (4,6).
@@ -98,6 +141,26 @@
   EXPECT_EQ(Img.pixel(6, 1), qRgb(255, 255, 255));
   EXPECT_EQ(Img.pixel(4, 6), qRgb(0, 0, 0));
   EXPECT_EQ(Img.pixel(5, 7), qRgb(255, 255, 255));
+}
+
+TEST(Lines, BackwardsLinesStopBeforeTheSecondPoint) {
+  const QRgb Black = qRgb(0, 0, 0), White = qRgb(255, 255, 255);
+  const QImage Img = Render(10, 10, [](QPainter& P) {
+    // Leftward, upward and diagonally up-left.
+    DrawLine(P, 6, 1, 1, 1, clBlack);
+    DrawLine(P, 3, 8, 3, 3, clBlack);
+    DrawLine(P, 9, 9, 5, 5, clBlack);
+  });
+  // The first point and the last one before the end are drawn, the end point is not.
+  EXPECT_EQ(Img.pixel(6, 1), Black);
+  EXPECT_EQ(Img.pixel(2, 1), Black);
+  EXPECT_EQ(Img.pixel(1, 1), White);
+  EXPECT_EQ(Img.pixel(3, 8), Black);
+  EXPECT_EQ(Img.pixel(3, 4), Black);
+  EXPECT_EQ(Img.pixel(3, 3), White);
+  EXPECT_EQ(Img.pixel(9, 9), Black);
+  EXPECT_EQ(Img.pixel(6, 6), Black);
+  EXPECT_EQ(Img.pixel(5, 5), White);
 }
 
 TEST(Bitmaps, NearestNeighbourScaling) {
@@ -114,6 +177,43 @@
   }
   // A zero width gives a null image.
   EXPECT_TRUE(ScaleNearest(Src, 0, 3).isNull());
+  // So do a zero height and a negative width.
+  EXPECT_TRUE(ScaleNearest(Src, 3, 0).isNull());
+  EXPECT_TRUE(ScaleNearest(Src, -1, 3).isNull());
+}
+
+TEST(Bitmaps, BlockCopyTakesTheDestinationSize) {
+  // Every source pixel has its own colour, so a wrong offset shows.
+  QImage Src(4, 3, QImage::Format_RGB32);
+  for (int Y = 0; Y < 3; ++Y)
+    for (int X = 0; X < 4; ++X) Src.setPixel(X, Y, qRgb(40 * X, 60 * Y, 200));
+  const QImage Img = Render(6, 4, [&](QPainter& P) { BlockCopy(P, WinRect(2, 1, 4, 3), Src, QPoint(1, 1)); });
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 6; ++X) {
+      const bool Inside = X >= 2 && X < 4 && Y >= 1 && Y < 3;
+      EXPECT_EQ(Img.pixel(X, Y), Inside ? Src.pixel(X - 1, Y) : qRgb(255, 255, 255)) << X << "," << Y;
+    }
+}
+
+TEST(Bitmaps, StretchCopyWholePartAndEmpty) {
+  const QRgb Red = qRgb(255, 0, 0), Blue = qRgb(0, 0, 255);
+  QImage Src(2, 1, QImage::Format_RGB32);
+  Src.setPixel(0, 0, Red);
+  Src.setPixel(1, 0, Blue);
+  const QImage Whole = Render(6, 4, [&](QPainter& P) { StretchCopy(P, WinRect(1, 1, 5, 3), Src); });
+  const QImage Part =
+      Render(6, 4, [&](QPainter& P) { StretchCopy(P, WinRect(1, 1, 5, 3), Src, WinRect(1, 0, 2, 1)); });
+  // The whole source is doubled; its second column alone fills the destination with blue.
+  for (int X = 1; X < 5; ++X) {
+    EXPECT_EQ(Whole.pixel(X, 2), X < 3 ? Red : Blue) << X;
+    EXPECT_EQ(Part.pixel(X, 2), Blue) << X;
+  }
+  EXPECT_EQ(Whole.pixel(5, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(Whole.pixel(1, 3), qRgb(255, 255, 255));
+  // An empty destination draws nothing.
+  const QImage Empty = Render(6, 4, [&](QPainter& P) { StretchCopy(P, WinRect(3, 1, 3, 3), Src); });
+  const QImage Blank = Render(6, 4, [](QPainter&) {});
+  EXPECT_EQ(Empty, Blank);
 }
 
 }  // namespace
@@ -147,4 +247,28 @@
   EXPECT_EQ(Down.pixel(18, 5), Face);
 }
 
+TEST(ButtonFace, WideBevelAwayFromTheOrigin) {
+  const QRgb Frame = ToQColor(clWindowFrame).rgb(), Light = ToQColor(clBtnHighlight).rgb();
+  const QRgb Shadow = ToQColor(clBtnShadow).rgb(), Face = ToQColor(clBtnFace).rgb();
+  const QRgb White = qRgb(255, 255, 255);
+  ASSERT_NE(Light, Face);
+  const QRect Client = WinRect(2, 1, 22, 11);
+  QRect Inner;
+  const QImage Up = Render(24, 12, [&](QPainter& P) { Inner = DrawButtonFace(P, Client, 2, false); });
+  // The inner rectangle does not depend on the bevel width.
+  EXPECT_EQ(Inner, WinRect(3, 2, 20, 9));
+  // Columns 1 to 5 and 18 to 22, from just outside the button to the face and back.
+  const QRgb Left[5] = {White, Frame, Light, Light, Face};
+  const QRgb Right[5] = {Face, Shadow, Shadow, Frame, White};
+  for (int I = 0; I < 5; ++I) {
+    EXPECT_EQ(Up.pixel(1 + I, 6), Left[I]) << I;
+    EXPECT_EQ(Up.pixel(18 + I, 6), Right[I]) << I;
+  }
+  const QImage Down = Render(24, 12, [&](QPainter& P) { Inner = DrawButtonFace(P, Client, 2, true); });
+  // Pressed, the shadow is a single line whatever the bevel width.
+  EXPECT_EQ(Inner, WinRect(4, 3, 21, 10));
+  EXPECT_EQ(Down.pixel(3, 6), Shadow);
+  EXPECT_EQ(Down.pixel(4, 6), Face);
+}
+
 }  // namespace
